A process that is killed, or loses power, while writing a file leaves its hidden temporary file beside the target, and nothing ever removes it. Such files pile up in the user's folders, and a partly written read-back can take up real space. A later write to the same target should clear abandoned temporary files of that target before it stores its own data. A file counts as abandoned only when the process named in it no longer exists and the file is at least an hour old. Failing to clear one must not make the write fail.

The present design covers failures that C++ can see. Until the rename succeeds, an exception unwinds through `TempFile`, whose comment says that it closes the descriptor and removes the temporary file unless released. That promise depends on the process living long enough to unwind. SIGKILL, an interrupt with its default action or a power cut ends the process without running any destructor, and then the temporary file stays.

Nothing picks it up afterwards. The name is built from the target's file name, `.tmp`, the process id and a counter, so the next run normally uses a different name and never meets the old one. The one place that knows about leftovers is the `EEXIST` branch, and it only moves on to another number. The tool's settings, record and read-back files all go through this code, so one folder can collect several such files over time.

Take `download_cfg.ini` and a process 1234 that is killed in mid-write. It leaves `.download_cfg.ini.tmp1234-0`. Today a later process 5678 creates `.download_cfg.ini.tmp5678-0`, fills it and renames it over the target, and the file of process 1234 is still there. With the new behaviour, process 5678 finds that file, sees that process 1234 is gone and that the file is old enough, and unlinks it before writing its own bytes.

I considered catching signals and unlinking from a handler. That would not help with SIGKILL or a power cut, and a function that writes files should not take over the signal handling of the whole program. An unnamed temporary file would avoid leftovers, but it needs platform-specific flags, and giving it a name over an existing target still takes an intermediate name. Clearing up on the next write needs only what the names and modification times already record, and a check whether a process still exists.

The names therefore have to be read back as strictly as they are written. I move the common beginning into `tempPrefix`, so that creation and recognition share one definition. `tempFileOwner` then requires that prefix, a positive process id, a dash and a number that ends the name. For the target `a`, the name `.a.tmp12-3` is recognised, while `.a.tmp12-3.tmp99-0`, which belongs to a target called `a.tmp12-3`, is not, because text follows the number. An id too large for `pid_t` makes `std::from_chars` fail, and the file is left alone.

Whether the process still exists is a question for `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file must stay. The check for a positive id matters here too, because `kill` gives zero and negative values a meaning of their own, namely process groups.

The process id alone is not enough evidence. A folder can be shared between machines or containers, and there a live writer's id may mean nothing locally, so `kill` would report `ESRCH` for a file in active use. Removing that file would make the other writer's rename fail. I therefore also require an age of at least 3600 seconds since the last modification. Each write moves that time forward, so a slow but active writer stays protected.

For the current time I prefer the modification time of the temporary file that has just been created over the local clock. Both times then come from the same file system, so a network server whose clock differs from ours does not distort the age. If the new file's time is 10000, a leftover dated 2000 is 8000 seconds old and goes, while one dated 7000 is 3000 seconds old and stays for a later write. If `fstat` fails, the clearing is skipped.

The order follows from this. The clearing runs after `createTempBeside` and before `writeAll`. The new file is still empty at that moment, so space held by an abandoned read-back is free again before we need it, which helps most on a nearly full disk. A target that we may not write is refused earlier, by the `access` check, so a refused write clears nothing. Our own new file is safe on both counts, since its process is alive and its age is zero.

The clearing must never turn a good write into a failed one. The directory iterator takes an `std::error_code` both when it is constructed and when it advances, so an unreadable folder just ends the scan. The results of `lstat` and `unlink` raise no error either: a file that another process removes first, or that we have no permission to delete, is simply passed over. Only regular files qualify, so a folder or link with a matching name stays.

Process ids are reused, so a leftover can carry the id of a process that is alive again, possibly our own. Such a file is kept until that process ends and a later write comes along. The existing `EEXIST` handling already copes with the name clash when the id is ours, so I only add a sentence there to explain why the clearing does not make it redundant.

A bare file name needs care. Its parent path is empty, which is harmless when joining paths but is not a folder that can be opened. The final directory sync already substitutes `.` for it, and the scan needs the same substitution. I put that into `folderOf` and use it for creating, scanning and syncing. For a target given as `report.html`, the temporary file is then opened as `./.report.html.tmp` plus id and number, which is the same file as before. The removals also happen before that directory sync, so it covers them together with the rename.

The cost is one pass over the folder per write. Most entries are rejected by a prefix comparison, and `kill` and `lstat` run only for names that match. The code that stores kept areas writes one file per item, so it probably scans the same folder several times, but beside an `fsync` for every file I consider that acceptable. Someone who deliberately names a file of their own in exactly this pattern could lose it after an hour, which I also accept, since the leading dot and the full pattern make that very unlikely.

Tests should create a file named `.f.tmp2147483647-0` beside a target `f`, since that id is above what systems hand out, and set its modification time back by two hours. After a write to `f` it should be gone and `f` should hold the new bytes. The same file with a fresh time should survive, as should an old one that carries the test's own process id, an old one with extra text after the number, and an old one that belongs to another target. A bare file name written from the working directory deserves a case as well, because it goes through the `.` substitution.

@@ -4,17 +4,24 @@
  * it over the target. Until the rename succeeds, an exception unwinds through the temporary file's
  * owner, which deletes it, and the target keeps its old content. Sync, close, rename and release
  * must stay in that order.
+ *
+ * A process that is killed in mid-write unwinds nothing and leaves its temporary file behind. The
+ * next writes to the same target look for such files and remove them once they are surely abandoned.
  */
 #include "store/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zn417 {
@@ -25,7 +32,26 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
-// Closes the descriptor and removes the temporary file unless released.
+// The folder that holds `target`. A bare file name has an empty parent path, which stands for the
+// working directory.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The beginning shared by the names of all temporary files for `target`: ".download_cfg.ini.tmp"
+// for "download_cfg.ini". The process id, a dash and a number follow it.
+std::string tempPrefix(const std::filesystem::path& target) {
+    // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for
+    // a literal + std::string temporary.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp";
+    return prefix;
+}
+
+// Closes the descriptor and removes the temporary file unless released. A killed process never
+// gets that far; removeLeftovers() deals with what it leaves.
 class TempFile {
   public:
     TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -56,12 +82,8 @@
 // "download_cfg.ini" and process 1234 the first name is ".download_cfg.ini.tmp1234-0".
 TempFile createTempBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path dir = target.parent_path();
-    // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for
-    // a literal + std::string temporary.
-    std::string base = ".";
-    base += target.filename().string();
-    base += ".tmp";
+    const std::filesystem::path dir = folderOf(target);
+    const std::string base = tempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path temp =
             dir / (base + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
@@ -69,10 +91,50 @@
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return TempFile(fd, temp);
         // A name already taken, such as a leftover from an earlier process with the same id, is
-        // worth another number; other errors end the search at once.
+        // worth another number; other errors end the search at once. removeLeftovers() keeps such
+        // a file as long as this process lives, because its id is in use again.
         if (errno != EEXIST) fail(errno, "cannot create a temporary file for " + target.string());
     }
     fail(EEXIST, "cannot create a temporary file for " + target.string());
+}
+
+// The id of the process that made the temporary file `name`, or 0 when `name` is not `prefix`
+// followed by exactly what createTempBeside() appends to it.
+pid_t tempFileOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, means that it may still be running.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left for `target`. A folder may be shared with
+// another machine or container, whose process ids mean nothing here, so a file must also have been
+// unchanged for a while before `now`. Errors are ignored: a leftover is no reason to fail a write.
+void removeLeftovers(const std::filesystem::path& target, std::time_t now) {
+    constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds
+    const std::string prefix = tempPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string name = file.filename().string();
+        const pid_t owner = tempFileOwner(name, prefix);
+        if (owner == 0 || !processIsGone(owner)) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& target) {
@@ -124,6 +186,10 @@
     if (exists && ::access(path.c_str(), W_OK) != 0) fail(errno, "cannot write " + path.string());
 
     TempFile temp = createTempBeside(path);
+    // Before the bytes are written, so that they can use the space this frees. The time of the new
+    // file serves as the present, because a network folder's clock may differ from ours.
+    struct stat fresh {};
+    if (::fstat(temp.fd(), &fresh) == 0) removeLeftovers(path, fresh.st_mtime);
     // The replacement keeps the permissions of the file it replaces.
     if (exists) ::fchmod(temp.fd(), old.st_mode & 07777);
     writeAll(temp.fd(), bytes.data(), bytes.size(), path);
@@ -137,9 +203,7 @@
     temp.release();
 
     // Make the rename itself durable; a failure here leaves a complete file.
-    std::filesystem::path dir = path.parent_path();
-    // A bare file name has an empty parent path, which stands for the working directory.
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
